The quick lock tests barely cover handle values that were never handed out. They offer just -7 and 2000000000, at a moment when the test holds no lock, and check only the return value and the message. We also want the extremes of int covered, and proof that a refused call leaves the caller's int alone, uses up no handle and does not release a held lock, including before the first handle exists and while pools grow. Separately, the pool boundary test indexes outside its vector when its first handle is 8192 or more, as on a repeated run; it should work from any starting handle.

Two weaknesses here come from handle values that the tests do not expect. The first is that the refusal of foreign handles is checked very narrowly. The second is that the pool boundary test assumes a small first handle and computes a bad index when that assumption fails. Both concern the same question, namely what happens when a handle is not the convenient one, so I treat them together.

At present `NullOrForeignHandleIsDiagnosed` passes `nullptr` to both calls, then offers an int holding -7 and an int holding 2000000000 to `UT_quicklock`. It expects 0 each time and looks for three pieces of text on standard error. That pins the answer and the message, but nothing about side effects. If `UT_quicklock` reported -7 and then stored a fresh handle in `bogus`, or counted the supply up by one, the test would still pass.

Those side effects matter because the whole scheme rests on the int. The comment in that test says that any nonzero value is taken as a handle already assigned and that only 0 asks for a new one. It follows that a refused call has no reason to write to the int and no reason to draw from the supply. I can therefore assert both without guessing about the implementation.

For the values, I add `INT_MIN`, -1 and `INT_MAX` to the two already used. -1 is the closest negative neighbour of 0, so it catches a check that treats small negatives wrongly. The two extremes catch arithmetic on the handle that wraps or a lookup that is only good for moderate sizes. 0 stays out, because it is the legitimate request for a handle.

I do not add a value just above the last assigned handle. The present comment describes 2000000000 as a handle that no pool holds, which suggests that a handle inside an open pool may find a mutex even though nobody was given it. What happens there is not established by these checks, so a test for it would be a guess. For the same reason I do not assert what `UT_quickunlock` answers for a foreign value; of its refusals, only the one for `nullptr` is pinned today.

Since the same offers are useful in several tests, I put them in one helper, `OfferForeignHandles`. It captures standard error, offers a copy of every value in `kForeignHandles`, expects 0 and an unchanged copy, and returns the captured text. Capturing inside the helper keeps the expected diagnostics out of the test output, and returning them lets the diagnostic test examine them. A loop written out in each test would do the same work, but the value lists could then drift apart.

The first use of the helper is at the top of `FirstHandleIsOneAndSharedByWaiters`, before any lock is taken. This is the one moment in the program when no handle has been assigned, so it tests a lookup with nothing to find. The existing assertion that `UT_quicklock` succeeds, followed by the expectation that `lock` is 1, then becomes stronger: if a refusal used up a handle, `lock` would hold a larger number. The comment that nothing else has taken a quick lock yet remains true, because refused calls take none.

The second use is in the growth test. The loop over `fresh` assigns 8192 * 6 handles while the readers run, and I offer the foreign values whenever the index is a multiple of 8192, which makes six rounds. The large positive values are then looked up while the set of pools is changing, which is where a careless bounds check would probably go wrong. The check after the join, that each element of `fresh` is one more than the previous one, already detects a handle lost to a refusal in the middle of the run. A refusal in the first round falls before `fresh[0]`, so that check does not see it, but the diagnostic test covers that case separately.

In the diagnostic test I take a lock called `before`, make all the refused calls, and then take one called `after`, expecting its handle to be `before + 1`. Suppose `before` receives 500. The supply should next give 501, whatever was refused in between. The present lines have no such comparison, so a supply that advanced on each of the four refused calls would go unnoticed. The message check becomes a loop that builds "unknown handle " plus the value, so the old texts for -7 and 2000000000 are still required, and the "without a handle" check stays.

The remaining side effect is on a lock that is held. I add a test in which the main thread holds a lock, a second thread waits for it, and the holder then makes the foreign offers and calls `UT_quickunlock(nullptr)`. After a pause the second thread must still be outside, and the int must still hold the same handle. Only the real `UT_quickunlock(&lock)` may let it through. The pause before the offers gives the other thread time to start waiting, and the pause after them gives a wrongly released lock time to show. As with any timed check of this sort, a slow machine can only hide a fault and cannot produce a false failure.

The second weakness is in the boundary test. It computes `&locks[8192 - locks[0]]`, and its own comment admits that the first handle must be below 8192, but nothing enforces this. With a first handle of 2 the index is 8190 and all is well. With a first handle of 20002, which is the kind of value a repeated run in the same process produces, `8192 - 20002` is -11810. Converted to an unsigned index, that lies far outside the vector, and the test reads through a wild pointer before `ASSERT_EQ` can say anything. A first handle of exactly 8192 gives index 0, and then `at_8191` points one element before the vector.

An assertion that the first handle is below 8192 would replace the wild read with a clean failure, but it would also make the test useless in a situation it can perfectly well handle. Instead I pick the first multiple of 8192 above `locks[0]`. For a first handle of 2 that is still 8192 at index 8190, so an ordinary run checks exactly what it checks now. For 20002 it is 24576 at index 4574, and for 8192 it is 16384 at index 8192. The index is always between 1 and 8192, so it fits in the 20000 elements and always leaves an element before it.

Since the pair of locks is no longer always 8192 and 8191, I rename the pointers to `at_boundary` and `before_boundary`, and I reword the comments that name the numbers. The comment above the vector also speaks of 8192 and 16384, which is true only for a small first handle, so it now says that 20000 consecutive handles reach a multiple of 8192 at least twice. The order of locking, the states and the pauses are unchanged.

The first test still demands handle 1, so a repeated run in one process keeps failing there. That is the purpose of that test, as its comment says, and I leave it. The difference is that the boundary test no longer adds undefined behaviour to that failure and gives a meaningful result of its own. The only new dependency is `<climits>` for the extreme values, and `std::to_string` comes from `<string>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// Values that were never handed out. 0 is not among them, because it asks for a new handle; the
+// positive ones lie far beyond any pool that these tests open.
+static const int kForeignHandles[] = {INT_MIN, -7, -1, 2000000000, INT_MAX};
+
+// Offers every foreign value to UT_quicklock, which must refuse it and leave the int as it was.
+// Returns the diagnostics, so that they do not clutter the test output.
+static std::string OfferForeignHandles() {
+  testing::internal::CaptureStderr();
+  for (int foreign : kForeignHandles) {
+    int offered = foreign;
+    EXPECT_EQ(UT_quicklock(&offered), 0) << foreign;
+    EXPECT_EQ(offered, foreign);
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 // Runs first in this program: nothing else has taken a quick lock yet.
 TEST(QuickLock, FirstHandleIsOneAndSharedByWaiters) {
   int lock = 0;
+  // No handle exists yet, so there is nothing to find; the refusals must not use up handle 1.
+  OfferForeignHandles();
   ASSERT_EQ(UT_quicklock(&lock), 1);
   EXPECT_EQ(lock, 1);
   std::atomic<bool> through{false};
@@ -39,7 +58,7 @@
 }
 
 TEST(QuickLock, HandlesAreConsecutiveAndOpenNewPools) {
-  // Past 8192 and 16384: the second and third pools.
+  // 20000 handles in a row reach a multiple of 8192, where a new pool opens, at least twice.
   std::vector<int> locks(20000, 0);
   for (int& l : locks) {
     ASSERT_EQ(UT_quicklock(&l), 1);
@@ -48,28 +67,31 @@
   // Only the steps are compared, because earlier tests have already used up handles and locks[0]
   // need not be 1.
   for (size_t i = 1; i < locks.size(); ++i) ASSERT_EQ(locks[i], locks[i - 1] + 1);
-  // Element i holds locks[0] + i, so if the first handle is 2, handle 8192 sits at index 8190. The
-  // first handle must be below 8192, or at_8191 would point before the vector.
-  int* at_8192 = &locks[8192 - locks[0]];
-  ASSERT_EQ(*at_8192, 8192);
+  // The first multiple of 8192 above locks[0]. Element i holds locks[0] + i, so if the first handle
+  // is 2, handle 8192 sits at index 8190. Wherever the handles start, the index is from 1 to 8192,
+  // so the boundary and the handle before it are both in the vector.
+  const int boundary = (locks[0] / 8192 + 1) * 8192;
+  int* at_boundary = &locks[boundary - locks[0]];
+  ASSERT_EQ(*at_boundary, boundary);
   // Locks in different pools are independent; the same lock excludes.
-  int* at_8191 = at_8192 - 1;
-  UT_quicklock(at_8192);
+  int* before_boundary = at_boundary - 1;
+  UT_quicklock(at_boundary);
   std::atomic<int> state{0};
   std::thread other([&] {
-    UT_quicklock(at_8191);
-    UT_quickunlock(at_8191);
+    UT_quicklock(before_boundary);
+    UT_quickunlock(before_boundary);
     state = 1;
-    UT_quicklock(at_8192);
+    UT_quicklock(at_boundary);
     state = 2;
-    UT_quickunlock(at_8192);
+    UT_quickunlock(at_boundary);
   });
   while (state == 0) std::this_thread::sleep_for(1ms);
-  // State 1 already proves that 8191 could be taken while 8192 was held. The pause gives the
-  // thread time to try 8192, so a lock that let it in would show as state 2.
+  // State 1 already proves that the lock before the boundary could be taken while the one at it was
+  // held. The pause gives the thread time to try the held one, so a lock that let it in would show
+  // as state 2.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(state, 1);
-  UT_quickunlock(at_8192);
+  UT_quickunlock(at_boundary);
   other.join();
   EXPECT_EQ(state, 2);
 }
@@ -150,9 +172,12 @@
   // The pools must grow while the readers run, not before they start.
   while (started < 4) std::this_thread::yield();
   std::vector<int> fresh(8192 * 6, 0);
-  for (int& l : fresh) {
-    UT_quicklock(&l);
-    UT_quickunlock(&l);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    // Foreign values are refused however many pools there are. A refusal that used up a handle
+    // would leave a gap in fresh.
+    if (i % 8192 == 0) OfferForeignHandles();
+    UT_quicklock(&fresh[i]);
+    UT_quickunlock(&fresh[i]);
   }
   stop = true;
   for (auto& t : readers) t.join();
@@ -160,18 +185,48 @@
   for (long c : counts) EXPECT_GT(c, 0);
 }
 
+TEST(QuickLock, RefusedCallsLeaveAHeldLockHeld) {
+  int lock = 0;
+  ASSERT_EQ(UT_quicklock(&lock), 1);
+  const int handle = lock;
+  std::atomic<bool> through{false};
+  std::thread other([&] {
+    UT_quicklock(&lock);
+    through = true;
+    UT_quickunlock(&lock);
+  });
+  std::this_thread::sleep_for(30ms);  // the other thread is waiting by now
+  OfferForeignHandles();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(UT_quickunlock(nullptr), 0);
+  testing::internal::GetCapturedStderr();
+  // Time for the other thread to get in, had one of the refused calls released the lock.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(through);
+  EXPECT_EQ(lock, handle);
+  EXPECT_EQ(UT_quickunlock(&lock), 1);
+  other.join();
+  EXPECT_TRUE(through);
+}
+
 TEST(QuickLock, NullOrForeignHandleIsDiagnosed) {
+  int before = 0;
+  ASSERT_EQ(UT_quicklock(&before), 1);
+  ASSERT_EQ(UT_quickunlock(&before), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(UT_quicklock(nullptr), 0);
   EXPECT_EQ(UT_quickunlock(nullptr), 0);
-  int bogus = -7;
-  // Any nonzero value is taken as a handle already assigned, so -7 is looked up and reported; only
-  // 0 asks for a new one.
-  EXPECT_EQ(UT_quicklock(&bogus), 0);
-  int unassigned = 2000000000;  // a handle no pool holds
-  EXPECT_EQ(UT_quicklock(&unassigned), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("without a handle"), std::string::npos) << err;
-  EXPECT_NE(err.find("unknown handle -7"), std::string::npos) << err;
-  EXPECT_NE(err.find("unknown handle 2000000000"), std::string::npos) << err;
-}
+  // Any nonzero value is taken as a handle already assigned, so a foreign one is looked up and
+  // reported; only 0 asks for a new one.
+  err = OfferForeignHandles();
+  for (int foreign : kForeignHandles) {
+    EXPECT_NE(err.find("unknown handle " + std::to_string(foreign)), std::string::npos) << err;
+  }
+  // None of the refused calls used up a handle.
+  int after = 0;
+  ASSERT_EQ(UT_quicklock(&after), 1);
+  ASSERT_EQ(UT_quickunlock(&after), 1);
+  EXPECT_EQ(after, before + 1);
+}
